The test of the plug-in module in the test host shows the editor once, closes it and unloads the module. A real host keeps the plug-in loaded and opens its editor many times, so a fault that appears only on a later opening goes unnoticed. The test should also cover reopening on the same loaded module: the editor comes back at the size it first had, and the trace check covers those openings as well. The captured picture should be checked for its size too, and KESTANK4_TRACE should not stay set when the test ends early.

The present test has one editor session. It captures the window, calls session.close(), then plugin.unload(), and then reads the trace file. The module is therefore unloaded directly after its first editor closes. Nothing here exercises an editor that is created after an earlier one was destroyed in the same loaded module, although that is ordinary use: a user closes the plug-in's window and opens it again while the plug-in keeps running.

A later opening can fail in ways the first cannot. The module may keep state from the first editor, release a shared resource on close, or answer a stale rectangle. Suppose the first opening answers 1000 by 600 and a second one would fall back to a notice of 400 by 200. Under the present lines the test passes, because 1000 is greater than 800, 600 is greater than 500, and the second opening never happens. Under the new lines the second opening compares 400 with 1000 and 200 with 600, and both comparisons fail.

I put the reopening into the existing test rather than into a separate one. The comment above the setenv call says that the variable is read when the module first writes, so the trace destination is tied to the module's first output. A second test in the same process would load another copy with another trace file, and whether that copy starts with fresh state depends on how the module is linked, which I would have to check. Staying with one loaded module avoids the question, and it is also the situation I want to cover. The trace file is read after plugin.unload(), so it then holds the lines of all three openings.

Each reopening gets an EditorSession of its own. EditorSession makes its window in open() and drops it in close(), so a new object matches a host that makes a new window each time, and it does not rest on whether one object may be opened twice. The first session object stays in scope, but it is closed before the next one is constructed. I run openings 2 and 3 rather than just one more, so that a fault which needs a second close to show is reached too. SCOPED_TRACE puts the number of the opening into any failure message.

If a later opening fails, that must be a failure and not a skip. By then the same display has already shown the editor in this test, so an unavailable display is no longer a plausible excuse. ASSERT_TRUE on again.open(error) reports the reason that open() gives. The reopened editor then runs 30 unpaced idles, and both its rectangle and the host window's width and height are compared with the size of the first opening. Comparing with the first size is stricter than repeating the bounds of 800 and 500, because an editor that came back at 900 by 550 would still pass those.

The capture check is weak as well. It declares shownWidth and shownHeight, but it only looks at the boolean result. A capture that answers true with a 1 by 1 picture passes today. HostWindow promises top-down BGRA pixels of the window, so a 1000 by 600 editor must give shownWidth 1000, shownHeight 600 and 2,400,000 bytes. I move this into expectPictureOfSize, because the first opening and the reopenings need the same check.

I deliberately do not compare the pictures of two openings with each other, or check for particular pixels. The editor may show values that change over time, and an exact match would then fail for no good reason. Size and byte count follow from the declared interface, so they are safe to pin down.

The reopening adds more fatal assertions, and each of them leaves the test function at once. At present unsetenv stands only at the end of the straight path, so any earlier return leaves KESTANK4_TRACE pointing into a temporary folder that TempDir then removes, and a later test in the same process inherits it. A small scope object, TraceVariable, sets the variable in its constructor and unsets it in its destructor. It is declared before plugin, so it is destroyed after plugin and the variable stays valid for as long as the module can be loaded.

On the normal path the variable now stays set until the test function ends, instead of being cleared just before the trace file is read. That is harmless, because the module is already unloaded at that point and the file is opened through the local trace path. The opening comment has to mention the reopening, and I include vector directly, since the new helper relies on it.

@@ -1,7 +1,7 @@
 // The plug-in module itself in the project's test host: loaded from a copy
 // beside its data folder, its editor opened in the host's window, at the
-// size of the instrument's surface, with no trace line of a missing
-// resource.
+// size of the instrument's surface, then closed and opened again at the
+// same size, with no trace line of a missing resource from any opening.
 #include "EditorSession.h"
 #include "HostedPlugin.h"
 #include "TempDir.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace TestHost_xtest {
 
@@ -22,6 +23,27 @@
 {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && display[0] != '\0';
+}
+
+// KESTANK4_TRACE names the trace file for as long as this lives, so that a
+// test that ends early does not leave the variable set.
+class TraceVariable {
+public:
+    explicit TraceVariable(const std::string& path) { setenv("KESTANK4_TRACE", path.c_str(), 1); }
+    ~TraceVariable() { unsetenv("KESTANK4_TRACE"); }
+    TraceVariable(const TraceVariable&) = delete;
+    TraceVariable& operator=(const TraceVariable&) = delete;
+};
+
+// The session's window can be read back, as a whole picture of this size.
+void expectPictureOfSize(vsthost::EditorSession& session, int width, int height)
+{
+    std::vector<uint8_t> bgra;
+    int shownWidth = 0, shownHeight = 0;
+    EXPECT_TRUE(session.capture(bgra, shownWidth, shownHeight));
+    EXPECT_EQ(shownWidth, width);
+    EXPECT_EQ(shownHeight, height);
+    EXPECT_EQ(bgra.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
 }
 
 TEST(TestHostSurface, TheModulesEditorOpensAtItsSurfacesSizeWithEveryResourceFound)
@@ -37,7 +59,7 @@
                   fs::copy_options::overwrite_existing);
     // The module's trace goes to a file, read when it first writes.
     const std::string trace = dir.file("trace.txt");
-    setenv("KESTANK4_TRACE", trace.c_str(), 1);
+    const TraceVariable traceVariable(trace);
 
     vsthost::HostedPlugin plugin;
     std::string error;
@@ -54,12 +76,26 @@
     // The surface is larger than the smallest editor and than a notice.
     EXPECT_GT(width, 800);
     EXPECT_GT(height, 500);
-    std::vector<uint8_t> bgra;
-    int shownWidth = 0, shownHeight = 0;
-    EXPECT_TRUE(session.capture(bgra, shownWidth, shownHeight));
+    expectPictureOfSize(session, width, height);
     session.close();
+
+    // A host keeps the plug-in loaded and opens its editor again, each time
+    // in a new window. The display has shown it once: no reason to skip.
+    for (int opening : {2, 3}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        vsthost::EditorSession again(plugin);
+        ASSERT_TRUE(again.open(error)) << error;
+        ASSERT_TRUE(again.idle(30, false));
+        int againWidth = 0, againHeight = 0;
+        ASSERT_TRUE(again.editorSize(againWidth, againHeight));
+        EXPECT_EQ(againWidth, width);
+        EXPECT_EQ(againHeight, height);
+        EXPECT_EQ(again.window()->width(), width);
+        EXPECT_EQ(again.window()->height(), height);
+        expectPictureOfSize(again, width, height);
+        again.close();
+    }
     plugin.unload();
-    unsetenv("KESTANK4_TRACE");
 
     std::ifstream in(trace);
     std::stringstream text;
